The stock check list shows each row's quantities beside the ledger balance but leaves the operator to subtract them. The footer sums of current stock and balance don't help either, because surpluses and shortages cancel out in them. Please show, as the last column, how far the compared figure lies from the balance: positive when stock is above it, negative when below. It should use book stock when the settings compare book stock, and current stock otherwise. When rows are listed, the footer should also give total surplus and total shortage separately. The exported sheet should contain the new column too.

The check list exists to show rows whose stock figure disagrees with the ledger, yet the grid stops at the raw quantities. It binds kc_sl, kc_zsl and gl_kc next to each other, and the operator has to do the subtraction for every row. btnSearchClick passes the query straight to m_model->load, so the model only holds what the statement returns, and that has no difference field.

The footer does not fill the gap. It sums kc_sl and gl_kc, so the most one can derive is a net figure. A surplus on one goods item hides a shortage on another, and a list full of errors can look almost balanced. That matters here, because the operator decides on a recalculation or a synchronisation from this window, and both change stock data.

Which quantity to subtract from is not a free choice. StockCheckList compares either kc_sl or kc_zsl with gl_kc, depending on what BookStockMode() returns, and the kc_zsl column already uses the same function as its visibility rule. The difference therefore has to ask BookStockMode() as well. If it always used kc_sl, a shop that compares book stock would see a 0.00 difference on rows listed precisely because the book stock is off. I ask it once per search, right after the query is built, so the list and the column follow the same setting.

A ColumnSpec names a field of the loaded rows and has no place for a computed value, so the value must be in the rows before they reach the model. RowsOfQuery gives me the query's result as SourceRows, and ListModel has a load overload for exactly that type. CheckRows reads the rows, appends the kc_diff field name and adds one value per row. The alternative is to compute it in the SQL of StockCheckList, but SyncStock works over that same check list, and a display column is no reason to touch the statement behind a repair. Setting values afterwards with setLoadedValue does not fit either, since the field would not be among the loaded ones.

The subtraction uses Decimal, not double, so that 0.3 less 0.1 gives exactly 0.2. A NULL quantity counts as 0 through Decimal::fromVariant, which is the natural reading for a missing stock figure. The result goes into the row through toVariant as a number, so the cell takes the kQty pattern like its neighbours, and the export can keep it numeric. I read the operands by field name with SourceRows::value, so the code does not depend on the column order of the statement.

Take two rows with current stock compared. The first has kc_sl 12 and gl_kc 10, the second has kc_sl 5 and gl_kc 8. Today the grid shows those four numbers, and the footer sums are 17.00 and 18.00, which suggests a discrepancy of 1. With the new column the rows read 2.00 and -3.00, and the footer adds 多出合计：2.00 and 短少合计：3.00, so the real extent of 5 is plain. If book stock is compared and the first row has kc_zsl 9, its difference becomes -1.00 instead, because 9 is the figure that was checked against 10.

I deliberately give the new column no FooterKind::Sum. A plain sum would print -1.00 in the example, which is the same cancelling figure that makes the present footer unhelpful. DiffTotalsText walks the visible rows and adds positive and negative differences apart, showing the shortage as a positive amount because its label already says which direction it means. The text is appended after GridFooterText, so the count and the two existing sums keep their place and wording at the front.

An empty list needs some care. CheckRows has no rows to fill in that case and only adds the field name, and DiffTotalsText returns an empty string, so the footer reads as it does now instead of claiming two zero totals. Very small differences are a limit of the display: a row that is off by 0.004 shows 0.00, because kQty has two decimals, as the other quantities do. I keep that pattern for consistency, and the totals are added from the unrounded values.

The column goes last, after 结存数量, so the existing columns keep their positions. ExportGrid writes the visible columns of the grid, so the exported sheet gains the difference without any work in the export handler. SourceRows and RowsOfQuery come from datasource.h, which kccx.h already pulls in, but I include it directly now that this file uses its names. The comment above BindGrid speaks of three quantities and the footer sums, so it has to mention the difference as well.

A test should load the two example rows and check kc_diff through list(): 2 and -3 with current stock compared. It should then switch the setting and check that kc_zsl is the figure used. The footer deserves one check with mixed signs, where the two totals must be 2.00 and 3.00, and one with no matching rows, where neither label may appear. It still has to be checked whether an existing test compares the whole footer text or the number of columns, because both change on purpose.

@@ -4,11 +4,13 @@
  * again after either one, whatever its result. The synchronisation dialog gets its filter through
  * setFilter, while the price and serial dialogs read their subject from the session, so both must
  * be set before the dialog runs. The correcting functions return a refusal text: an empty one
- * closes the dialog, any other is shown and leaves it open.
+ * closes the dialog, any other is shown and leaves it open. The check list works out the
+ * difference of each row itself, as the query returns only the quantities.
  */
 #include "stocktools.h"
 #include "clock.h"
 #include "core/kccx.h"
+#include "datasource.h"
 #include "docentry.h"
 #include "gridkit.h"
 #include "menuregistry.h"
@@ -27,6 +29,40 @@
 namespace {
 // One section for positive and one for negative quantities, both with two decimals.
 const QString kQty = QStringLiteral("0.00;-0.00");
+// The field CheckRows adds to the check list: the compared figure less the balance gl_kc.
+const QString kDiff = QStringLiteral("kc_diff");
+
+// The rows of the check list with kDiff added. The setting that tells StockCheckList which figure
+// to compare also picks the one subtracted from here, so the difference is the one that put the
+// row on the list.
+SourceRows CheckRows(QSqlQuery& q) {
+    const QString figure = BookStockMode() ? QStringLiteral("kc_zsl") : QStringLiteral("kc_sl");
+    const QString balance = QStringLiteral("gl_kc");
+    SourceRows list = RowsOfQuery(q);
+    list.fields.append(kDiff);
+    for (int i = 0; i < list.rows.size(); ++i) {
+        const Decimal diff =
+            Decimal::fromVariant(list.value(i, figure)) - Decimal::fromVariant(list.value(i, balance));
+        list.rows[i].append(diff.toVariant());
+    }
+    return list;
+}
+
+// Surplus and shortage are added up apart, since in one sum they would cancel out. Empty without
+// rows.
+QString DiffTotalsText(const ListModel& model) {
+    if (model.rowCount() == 0) return QString();
+    Decimal over, under;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Decimal diff = Decimal::fromVariant(model.value(i, kDiff));
+        if (diff.isNegative())
+            under += diff.abs();
+        else
+            over += diff;
+    }
+    return QStringLiteral("  多出合计：%1  短少合计：%2")
+        .arg(FormatNumber(over, kQty), FormatNumber(under, kQty));
+}
 
 } // namespace
 
@@ -40,8 +76,9 @@
     QPushButton* search = ui->btnSearch;
     m_grid = ui->gridCheck;
     m_model = new ListModel(this);
-    // Puts three quantities side by side for comparison; the footer sums kc_sl and gl_kc but not
-    // kc_zsl.
+    // Puts three quantities side by side for comparison, followed by the difference; the footer
+    // sums kc_sl and gl_kc but not kc_zsl. The difference has no plain sum either, because
+    // DiffTotalsText gives its surplus and shortage separately.
     BindGrid(
         m_grid, m_model,
         {{"g_sn", QStringLiteral("商品编号"), 90, "", FooterKind::Count, QStringLiteral("记录数：")},
@@ -52,7 +89,8 @@
          {"ck_name", QStringLiteral("所在仓库"), 90},
          {"kc_sl", QStringLiteral("当前库存"), 80, kQty, FooterKind::Sum},
          {"kc_zsl", QStringLiteral("帐面库存(含未入库)"), 110, kQty, FooterKind::None, {}, {}, BookStockMode},
-         {"gl_kc", QStringLiteral("结存数量"), 80, kQty, FooterKind::Sum}});
+         {"gl_kc", QStringLiteral("结存数量"), 80, kQty, FooterKind::Sum},
+         {kDiff, QStringLiteral("差异数量"), 80, kQty}});
     m_footer = ui->lblFooter;
     QPushButton* recalc = ui->btnRecalc;
     m_sync = ui->btnSync;
@@ -89,9 +127,9 @@
 // The column rules and the footer are worked out from the loaded model, so both follow load().
 void TF_kccx_Hd::btnSearchClick() {
     QSqlQuery q = StockCheckList(ComboCode(m_ck), m_key->text());
-    m_model->load(q);
+    m_model->load(CheckRows(q));
     ApplyColumnRules(m_grid, *m_model);
-    m_footer->setText(GridFooterText(*m_model));
+    m_footer->setText(GridFooterText(*m_model) + DiffTotalsText(*m_model));
 }
 
 void TF_kccx_Hd::btnRecalcClick() {
